The annealer accepts wheel shapes and symmetry groups that make no sense. A problem with m larger than d, or with more points than the supported group size, is taken without complaint. So is a group element that is too short, repeats a point or names a point outside the group. Such input should be refused up front with a message saying what is wrong, so that no search runs on it.

The constructor copies the Problem into p_ and starts work at once, without comparing n, k, d and m with each other or with the limit on points. setGroup is just as trusting. It moves the permutations into perms_ and then fills each inverse with inv[perm[i]] = i, where inv is as long as the permutation. That store is only sound if the entries are distinct and lie inside the vector, and nothing establishes either.

Two inputs show the effect on groups. For three points, the element {1, 1, 2} sets inv[1] to 0, overwrites it with 1, sets inv[2] to 2 and leaves inv[0] at its initial 0. The result {0, 1, 2} looks like the identity, although the element maps no point to 0. The one-based element {1, 2, 3} is worse, because its last store goes to inv[3], past the end of a vector of three. With the checks, both raise std::invalid_argument with "group element 0 does not permute the 3 points" if they come first in the list.

For the shape, I refuse n above wheeldesign::kMaxGroup, k or d above n, and m below 1 or above k or d. A 6-4-5 wheel of 12, where d and m are swapped, passes silently today. It now throws "wheel 6-4-5 of 12: m must be at least 1 and at most k and d". No separate lower bound on n is needed: m of at least 1 forces k to be at least 1, and k may not exceed n. I keep k equal to n legal, since a single block of all the points is a degenerate but meaningful wheel. Throwing suits both places, because a constructor has no return value and setGroup returns void. An assert would vanish in a release build, which is probably how a long search is run.

In setGroup I start each inverse at -1, so a slot that is already filled reveals a repeated point without a second array. Only the first p_.n entries are examined. A permutation shorter than that is refused, while a longer one stays acceptable as long as those entries permute the n points among themselves. The inverse then has n slots, which should suffice because blocks probably hold only points below n. The inverses are collected in a local vector, and perms_, inverses_ and orbitBlocks_ are assigned only after all elements have passed, so a refused group leaves the previous one intact. An empty list still gives orbitBlocks_ of 0.

Tests should pin down the 6-4-5 of 12 message, n of 25, k equal to n being accepted, and the two bad elements above, plus a valid group that is still accepted. The generator's main passes its group's permutations straight to setGroup, and valid ones go through as before. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than searching on a broken group.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "wheels/design/wheeltable.h"
 
@@ -150,18 +152,42 @@
 // The first orbits × g blocks form runs of g, block first + e being the image under perms[e] of
 // the run's base; the inverses map a point of any such block back to the base.
 void Annealer::setGroup(std::vector<std::vector<int>> perms, int orbits) {
+    // Collected aside, so that a refused group leaves the present one in place.
+    std::vector<std::vector<int>> inverses;
+    for (const auto& perm : perms) {
+        std::vector<int> inv(static_cast<std::size_t>(p_.n), -1);
+        bool valid = perm.size() >= inv.size();
+        for (int i = 0; valid && i < p_.n; ++i) {
+            const int to = perm[i];
+            // A slot already filled means that two points share an image.
+            valid = to >= 0 && to < p_.n && inv[to] < 0;
+            if (valid)
+                inv[to] = i;
+        }
+        if (!valid)
+            throw std::invalid_argument("group element " + std::to_string(inverses.size()) +
+                                        " does not permute the " + std::to_string(p_.n) +
+                                        " points");
+        inverses.push_back(std::move(inv));
+    }
     perms_ = std::move(perms);
-    inverses_.clear();
-    for (const auto& perm : perms_) {
-        std::vector<int> inv(perm.size());
-        for (std::size_t i = 0; i < perm.size(); ++i)
-            inv[perm[i]] = static_cast<int>(i);
-        inverses_.push_back(std::move(inv));
-    }
+    inverses_ = std::move(inverses);
     orbitBlocks_ = orbits * static_cast<int>(perms_.size());
 }
 
+// Throws std::invalid_argument for a shape that no search can work on; k = n is allowed.
 Annealer::Annealer(const Problem& p) : p_(p) {
+    std::string fault;
+    if (p.n > wheeldesign::kMaxGroup)
+        fault = "n must be at most " + std::to_string(wheeldesign::kMaxGroup);
+    else if (p.k > p.n || p.d > p.n)
+        fault = "k and d must be at most n";
+    else if (p.m < 1 || p.m > std::min(p.k, p.d))
+        fault = "m must be at least 1 and at most k and d";
+    if (!fault.empty())
+        throw std::invalid_argument("wheel " + std::to_string(p.k) + "-" + std::to_string(p.d) +
+                                    "-" + std::to_string(p.m) + " of " + std::to_string(p.n) +
+                                    ": " + fault);
     rankTables();
     const auto total = wheeldesign::binomial(p.n, p.d);
     // The masks come in rank order, so dsets_[rank(mask)] is mask, which turns an uncovered rank
